A search over a whole database table runs on a single core. Every selected column of every chunk is swept one after the other, and the matching row numbers are then gathered one at a time. On a table with very many rows this makes the user wait while the other cores sit idle. A large table should be searched on several cores at once, up to eight, while a small one is still searched on the calling thread alone. The result must not change: the same rows, each once, in ascending order, in every match mode.

MatchingRows does all its work on the thread that calls it. It allocates one bit per table row in marks, then walks every chunk and every selected field and hands each column to MarkColumn. Once all columns are done, it scans the words of marks and pushes each set bit's row number into result. Nothing in these loops depends on the order of the work, because marking a row only sets a bit. The cost grows with the amount of text, so a large table is where the single thread hurts.

The search pass calls MatchingRows on a shared table and appends the returned positions to the result list. The positions therefore have to stay ascending and free of duplicates, whichever thread finds them. A DbTable is immutable once published, so several threads may read it without a lock. The matcher is only read as well, since MatchingRows and MarkColumn are both const.

The only shared state that is written is marks, and that decides how the work can be cut. The mark lambda does a plain read-modify-write on marks[row / 64]. If two threads set bits in the same word, one of the bits can be lost. Giving each thread a chunk is the obvious split, but a chunk can begin at any row, so two neighbouring chunks can meet inside one word. Giving each thread a column is worse, because then all threads write all the words.

I could make the words atomic, or give each thread its own copy of marks and merge the copies. Atomics put a cost on every hit, and the copies need a further pass over all words. Cutting the table by row number avoids both. If every block is a whole number of 64-row words, a word belongs to exactly one block, and the plain write stays correct. I take 512 words, which is 32768 rows, as the block size.

That size also settles the small tables. A table of up to 32768 rows is one block, and SweepThreads never gives more threads than there are blocks, so no helper thread is started for it. Above that, the number of threads is the smallest of the core count, eight and the number of blocks. Eight is also the limit the table loader documents for itself, so the search does not claim more of the machine than loading does. hardware_concurrency may return 0 when it does not know the count, and I treat that as one core.

Blocks can hold very different amounts of text, so I do not assign them in advance. ForEachBlock keeps an atomic counter, and each thread takes the next block until none is left. The calling thread takes blocks too, so only the additional threads have to be started. Relaxed ordering is enough for the counter, because it only hands out distinct numbers. The results written by the helpers become visible to the caller through join.

Starting a thread can fail. If that exception escaped while other helpers were running, the destructor of a joinable std::thread would terminate the program. I therefore catch it and carry on with the threads that did start. In the worst case that is the calling thread alone, which is how the search works today. The vector of helpers is reserved before the first thread starts, so growing it cannot fail halfway through.

A block seldom coincides with a chunk, so a column has to be narrowed to the rows it shares with the block. ColumnView makes that cheap: RowsBetween moves Offsets forward, lowers Rows and sets FirstRow to the first shared row, while Text stays as it is. Field reads Text plus an offset, so it keeps working on the narrowed view. The loop of the modes other than partial uses only Field, Rows and FirstRow, so it needs no change. When a chunk and a block share no rows, Rows becomes 0 and the column is skipped.

The partial sweep does need a change. Its end comes from the last offset of the view, which is right for a part as well, but p starts at base, the start of the whole chunk's text. That is correct today, when MarkColumn always gets a complete column. For a part it would search text that belongs to earlier rows, and a hit there could be credited to a row of the part. Starting at base + offsets[0] fixes this, and for a complete column, whose first offset is 0, it is the same position as before.

A small example shows it. Take the fields "abc", "de" and "fghi", whose offsets are 0, 3, 5 and 9, and the keyword "abc" in partial mode. If a part holds only the third row, its offsets are 5 and 9. A sweep from base would find "abc" at position 0, before the part, although "fghi" does not contain the keyword. A sweep from offset 5 sees only "fghi" and finds nothing, while the part that holds the first row still reports it. Ending a part at a field boundary loses no match, since a hit that runs over a field's end does not count anyway.

Gathering the row numbers is the other serial step. With a broad keyword nearly every row matches, and push_back then grows result again and again on one thread. Each block can count its set bits right after marking them, while its words are still in the cache. Adding up the counts gives the position in result where each block's rows begin. After one resize, the blocks can be written independently, each into its own range. Since the ranges follow block order and the bits of a word are read from the lowest up, the numbers stay ascending.

Consider a table of 100000 rows in a single chunk where only row 70000 matches. Today the caller's thread sweeps all 100000 rows, sets bit 48 of word 1093 and pushes 70000. With blocks there are four of them, the last holding 1696 rows. Row 70000 lies in block 2, which covers rows 65536 to 98303 and words 1024 to 1535. That block counts one match and the others none, so result is resized to 1 and block 2 writes 70000 at index 0.

When nothing matches, the total is zero and I return before the second round, so no threads are started just to write nothing. The same path covers a search with no field selected, where no bit is ever set. An empty table still returns at the top, which also guarantees at least one block and keeps threadCount - 1 from wrapping around. The price of two rounds is that helpers may be started twice on a large table, and I accept that because it should be small next to sweeping the text.

The existing tests compare MatchingRows with expected positions, and they should hold unchanged. New tests should use a table well above 32768 rows, with matches at rows 32767 and 32768 and in the last row, and compare the result with RowMatches row by row in each mode. A table joined from several parts, with a chunk boundary inside a 64-row word, should be among them, since that is where a split by chunks would go wrong. A keyword that spans the end of row 32767 and the start of row 32768 should match neither row.

@@ -2,8 +2,11 @@
 #include "search/searchmatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
@@ -14,6 +17,61 @@
 
 namespace norvik {
 namespace {
+
+// A large table is searched in blocks of rows, spread over several threads. A block is a
+// whole number of 64-row words of marks, so no two blocks write to the same word and the
+// threads need no lock.
+constexpr std::size_t kBlockWords = 512;
+constexpr std::size_t kBlockRows = kBlockWords * 64;
+
+// The most threads one search uses, the calling thread included.
+constexpr std::size_t kMaxSweepThreads = 8;
+
+// The number of threads for blockCount blocks, the calling thread included.
+std::size_t SweepThreads(std::size_t blockCount) {
+  // hardware_concurrency gives 0 when it does not know.
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  return std::min({cores, kMaxSweepThreads, blockCount});
+}
+
+// Calls work(block) once for every block below blockCount (at least 1) and returns when all
+// are done. The calling thread takes its share; a single block is done on it alone. The
+// calls run at the same time in no fixed order, and work must not throw.
+template <typename Work>
+void ForEachBlock(std::size_t blockCount, const Work& work) {
+  std::atomic<std::size_t> nextBlock{0};
+  const auto drain = [&] {
+    for (;;) {
+      const std::size_t block = nextBlock.fetch_add(1, std::memory_order_relaxed);
+      if (block >= blockCount) return;
+      work(block);
+    }
+  };
+  const std::size_t threadCount = SweepThreads(blockCount);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threadCount - 1);
+  try {
+    while (helpers.size() + 1 < threadCount) helpers.emplace_back(drain);
+  } catch (const std::exception&) {
+    // No further thread to be had: those running and this one take all the blocks.
+  }
+  drain();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// The part of column that lies in the table rows [from, to); its Rows is 0 when there is none.
+DbTable::ColumnView RowsBetween(DbTable::ColumnView column, std::size_t from, std::size_t to) {
+  const std::size_t begin = std::max(from, column.FirstRow);
+  const std::size_t end = std::min(to, column.FirstRow + column.Rows);
+  if (begin >= end) {
+    column.Rows = 0;
+    return column;
+  }
+  column.Offsets += begin - column.FirstRow;
+  column.Rows = end - begin;
+  column.FirstRow = begin;
+  return column;
+}
 
 bool StartsWith(QByteArrayView field, QByteArrayView needle) {
   return field.size() >= needle.size() &&
@@ -107,6 +165,8 @@
 
 void RowMatcher::MarkColumn(const DbTable::ColumnView& column,
                             std::vector<std::uint64_t>& marks) const {
+  // column may be a part of a chunk's column (RowsBetween). Other threads mark other blocks
+  // meanwhile, so only the words of the rows given may be touched.
   const std::size_t first = column.FirstRow;
   const auto mark = [&marks, first](std::size_t chunkRow) {
     const std::size_t row = first + chunkRow;
@@ -118,7 +178,7 @@
     }
     return;
   }
-  // Partial mode: sweep the whole column for the keyword and map every hit back to its
+  // Partial mode: sweep all the given text for the keyword and map every hit back to its
   // field; a hit that runs over the field's end is no hit, the sweep goes on behind its start.
   const auto m = static_cast<std::size_t>(needle_.size());
   const char* base = column.Text;
@@ -126,7 +186,8 @@
   const DbTable::Offset* offsets = column.Offsets;
   const std::size_t rows = column.Rows;
   std::size_t row = 0;  // offsets[row] <= every later hit
-  const char* p = base;
+  // Offsets count from the start of the chunk's text; a part of it begins further on.
+  const char* p = base + offsets[0];
   while (p < end) {
     const char* hit = finder_.Find(p, end);
     if (hit == end) break;
@@ -159,19 +220,44 @@
   std::vector<std::uint32_t> result;
   if (rows == 0) return result;
   std::vector<std::uint64_t> marks((rows + 63) / 64, 0);
-  for (std::size_t c = 0; c < table.ChunkCount(); ++c) {
-    for (int k = 0; k < kDbFieldCount; ++k) {
-      if (fields_[k]) MarkColumn(table.Column(c, k, folded_), marks);
-    }
-  }
-  for (std::size_t w = 0; w < marks.size(); ++w) {
-    std::uint64_t bits = marks[w];
-    while (bits != 0) {
-      const int bit = std::countr_zero(bits);
-      result.push_back(static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(bit)));
-      bits &= bits - 1;
-    }
-  }
+  const std::size_t blockCount = (rows + kBlockRows - 1) / kBlockRows;
+  // First round: mark and count the matches of every block; block b's count goes to
+  // starts[b + 1].
+  std::vector<std::size_t> starts(blockCount + 1, 0);
+  ForEachBlock(blockCount, [&](std::size_t block) {
+    const std::size_t from = block * kBlockRows;
+    const std::size_t to = std::min(rows, from + kBlockRows);
+    for (std::size_t c = 0; c < table.ChunkCount(); ++c) {
+      for (int k = 0; k < kDbFieldCount; ++k) {
+        if (!fields_[k]) continue;
+        const DbTable::ColumnView part = RowsBetween(table.Column(c, k, folded_), from, to);
+        if (part.Rows != 0) MarkColumn(part, marks);
+      }
+    }
+    std::size_t count = 0;
+    const std::size_t endWord = std::min(marks.size(), (block + 1) * kBlockWords);
+    for (std::size_t w = block * kBlockWords; w < endWord; ++w) {
+      count += static_cast<std::size_t>(std::popcount(marks[w]));
+    }
+    starts[block + 1] = count;
+  });
+  // Summed up, the counts tell where each block's rows begin in the result.
+  for (std::size_t b = 0; b < blockCount; ++b) starts[b + 1] += starts[b];
+  if (starts[blockCount] == 0) return result;
+  result.resize(starts[blockCount]);
+  // Second round: every block writes its rows to its own range, ascending.
+  ForEachBlock(blockCount, [&](std::size_t block) {
+    std::size_t at = starts[block];
+    const std::size_t endWord = std::min(marks.size(), (block + 1) * kBlockWords);
+    for (std::size_t w = block * kBlockWords; w < endWord; ++w) {
+      std::uint64_t bits = marks[w];
+      while (bits != 0) {
+        const int bit = std::countr_zero(bits);
+        result[at++] = static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(bit));
+        bits &= bits - 1;
+      }
+    }
+  });
   return result;
 }
 
